The Qt list control tests spend most of their pixel work on answers they do not need. The search for a second colour reads the top left pixel again at every step and also scans the splitter, whose result is ignored. The drop-down list is rendered whole to look at one pixel, and the dark and light count makes a checked pixel call for every pixel of a popup. Please make these image checks cheaper without weakening any of them, and pin down on small pictures what counts as varied and as dark.

The image checks in these tests are the part that runs once per pixel, so this is where the test code has a hot path of its own. There are three of them: the search for a second colour in each control's picture, the look at one background pixel of the open drop-down list, and the count of dark and light pixels in an open popup. All three do more work than their assertions need.

The search compares img.pixel(x, y) with img.pixel(0, 0) inside the inner loop. QImage::pixel is not a plain memory read: it checks the coordinates and then decodes according to the image format. The top left pixel cannot change during the search, yet it goes through that path again at every position. For a one-colour picture of 100 by 4 pixels, the present loop visits 400 positions and makes 800 pixel calls before it reports false.

The splitter makes this worse. The assertion is varied || c == splitter, so for the splitter the outcome of the search has no influence at all. The comment there says that a bare strip may well be one colour, which is exactly the case where the search cannot stop early and walks the whole picture. Putting c == splitter first lets the short circuit skip the search, and the assertion accepts and rejects the same things as before.

I keep the grab of every control, including the splitter. Rendering a widget goes through its painting code, and the check that follows looks at DirtyRect, so leaving the grab out for one control could change what that check observes. Only the search over the finished picture goes away for the splitter.

For the other controls I move the search into a helper that reads the corner once and then compares against it. The same 100 by 4 picture then costs 401 pixel calls instead of 800. I consider converting the picture first and walking raw scan lines, but a conversion touches every pixel up front, while this search returns at the first difference, which for a control with a frame probably comes within the first rows. Keeping pixel() also keeps the compared values identical, alpha included, whatever format the grab delivers.

The drop-down list check renders the complete list into a pixmap, and then the assertion reads only the pixel at 5, 3. QWidget::grab takes a rectangle, so asking for QRect(5, 3, 1, 1) renders just that pixel. The grabbed picture has its own origin, which means the assertion has to read pixel(0, 0) of it. If only one of the two places changed, the test would either read outside a tiny image or look at the wrong corner of a large one, so they have to move together.

A partial grab has one edge case. When the rectangle lies entirely outside the widget, Qt returns a null pixmap, and pixel() on the null image yields a meaningless value with a warning. I therefore assert that the picture is not null before reading it, so that a list too small to contain the point fails with a clear cause. The partial grab does rely on the widget's paint handler coping with a small exposed region, which any widget must do because Qt sends such paint events in normal use.

The dark and light count is different from the search, because it always needs every pixel. For a popup picture of 150 by 50 pixels, the present loop makes 7500 pixel calls and increments one of two counters each time. Reading each row through constScanLine needs 50 calls, and the inner loop is then a walk over an array of QRgb. Light pixels are simply the ones that are not dark, so the light total follows from the size of the picture: with 900 dark pixels, light is 6600 under both versions.

Walking raw words is only right when each pixel really is a 32-bit QRgb. The picture is meant to be in Format_RGB32 by the time it is counted, but a helper that casts the row pointer should not depend on a conversion that somebody may later drop. I assert the format immediately before the count, so a change there stops the test instead of making it count nonsense. qGray ignores the alpha byte, so the raw word and the value from pixel() give the same grey.

The limit for dark stays a grey value below 96, and its explanation moves to the helper that now holds the comparison. The reason for the two assertions stays beside them: a blank light window has no dark pixels, and a black one has no majority of light pixels. Both assertions keep their form and their meaning, as does the comparison of shown with painted just above them.

Since the judgements now live in two small functions, I want them pinned without any window. On a white picture of 3 by 2 pixels, the search must report no second colour and the count must be 0. Blackening each of the six positions in turn must make the search succeed and the count 1, which would catch a loop that misses the last column or the last row. The corner position matters too, because there the reference pixel itself is the odd one out. A picture filled with grey 95 must count 6 dark pixels and one filled with grey 96 must count none, which fixes the limit exactly. An empty QImage has no rows, so the search answers false before it touches the corner, and the count is 0.

The pictures involved are small, so I do not expect a dramatic change in the run time of the whole suite. The gain is that the work per check now matches what the check asks: no search whose answer is discarded, one rendered pixel where one is examined, and a plain row walk where each pixel counts. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace.

@@ -23,6 +23,30 @@
 #include "platform_env.h"
 
 namespace {
+
+// Whether any pixel differs from the top left one. The search stops at the first that does, so
+// the picture is read as it comes: converting it first would touch every pixel.
+bool ShowsTwoColours(const QImage& img) {
+  if (img.isNull()) return false;
+  const QRgb first = img.pixel(0, 0);
+  const int width = img.width(), height = img.height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (img.pixel(x, y) != first) return true;
+  return false;
+}
+
+// The number of dark pixels, those with a grey value below 96. Every pixel counts here, so the
+// rows are read directly; the picture must be in Format_RGB32.
+int CountDark(const QImage& img) {
+  const int width = img.width(), height = img.height();
+  int dark = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < width; ++x) dark += qGray(row[x]) < 96 ? 1 : 0;
+  }
+  return dark;
+}
 
 TEST(QtListControls, EveryControlPaintsAndPopupsAreFramelessWindowsOfTheForm) {
   // The host is chosen before the form exists, and the inner block destroys the form before the
@@ -68,12 +92,9 @@
       EXPECT_TRUE(w->isVisible());
       // Painted: the widget shows more than one colour (frames, text, tabs).
       const QImage img = w->grab().toImage();
-      // The search stops at the first pixel that differs from the top left one. The splitter is
-      // let off because a bare strip may well be one colour.
-      bool varied = false;
-      for (int y = 0; y < img.height() && !varied; ++y)
-        for (int x = 0; x < img.width() && !varied; ++x) varied = img.pixel(x, y) != img.pixel(0, 0);
-      EXPECT_TRUE(varied || c == splitter);
+      // The splitter is let off, and its picture is not searched, because a bare strip may well
+      // be one colour.
+      EXPECT_TRUE(c == splitter || ShowsTwoColours(img));
       // An empty dirty rectangle means that the painting has used up what was marked for
       // redrawing.
       EXPECT_TRUE(c->DirtyRect().Right <= c->DirtyRect().Left);
@@ -94,12 +115,14 @@
     EXPECT_EQ(drop->geometry().topLeft(),
               QPoint(combo->DropDownWindow()->Left(), combo->DropDownWindow()->Top()));
     // The list is painted: the window colour round the highlighted row.
-    const QImage shot = drop->grab().toImage();
+    // Only the pixel that is looked at gets rendered; it is the whole picture then.
+    const QImage shot = drop->grab(QRect(5, 3, 1, 1)).toImage();
+    ASSERT_FALSE(shot.isNull());
     // Row 1 is highlighted, so the pixel at 5, 3 should show the plain window colour. TColor keeps
     // red in the low byte and QRgb in the high one, so the two are swapped: 0x0000FF becomes
     // 0xFF0000.
     const TColor window = ColorToRGB(clWindow);
-    EXPECT_EQ(shot.pixel(5, 3) & 0xFFFFFF,
+    EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF,
               static_cast<QRgb>(((window & 0xFF) << 16) | (window & 0xFF00) | ((window >> 16) & 0xFF)));
     // The highlight starts on the chosen item 1, Down moves it to 2, and Return picks it and
     // closes the list.
@@ -184,11 +207,11 @@
       ASSERT_EQ(shown.size(), QSize(popup->Width(), popup->Height()));
       EXPECT_EQ(shown, painted);
       // Something drawn: a border, text, a highlight round the window colour.
-      int dark = 0, light = 0;
-      // Grey values below 96 count as dark. A blank light window fails for having no dark pixels,
-      // and a black one fails because light must outnumber dark.
-      for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) (qGray(shown.pixel(x, y)) < 96 ? dark : light)++;
+      // A blank light window fails for having no dark pixels, and a black one fails because light
+      // must outnumber dark.
+      ASSERT_EQ(shown.format(), QImage::Format_RGB32);
+      const int dark = CountDark(shown);
+      const int light = shown.width() * shown.height() - dark;
       EXPECT_GT(dark, 0);
       EXPECT_GT(light, dark);
       c.close();
@@ -200,4 +223,29 @@
   KQResetKeyState();
 }
 
+// The two picture scans that the tests above rest on, on pictures small enough to know.
+TEST(QtListControls, PictureScansReachEveryPixelAndKeepTheDarkLimit) {
+  QImage img(3, 2, QImage::Format_RGB32);
+  img.fill(qRgb(255, 255, 255));
+  EXPECT_FALSE(ShowsTwoColours(img));
+  EXPECT_EQ(CountDark(img), 0);
+  // One black pixel is found wherever it stands, the top left corner and the last one included.
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "black pixel at " << x << ", " << y);
+      QImage spotted = img;
+      spotted.setPixel(x, y, qRgb(0, 0, 0));
+      EXPECT_TRUE(ShowsTwoColours(spotted));
+      EXPECT_EQ(CountDark(spotted), 1);
+    }
+  // Grey 95 is the lightest dark, 96 the darkest light.
+  img.fill(qRgb(95, 95, 95));
+  EXPECT_EQ(CountDark(img), 6);
+  img.fill(qRgb(96, 96, 96));
+  EXPECT_EQ(CountDark(img), 0);
+  // A picture without pixels has nothing to find.
+  EXPECT_FALSE(ShowsTwoColours(QImage()));
+  EXPECT_EQ(CountDark(QImage()), 0);
+}
+
 }  // namespace
